The program that writes the live page's chart constants spells out the JavaScript member syntax by hand for every member of CHART: the indentation, the colon, the trailing comma and the newline. The volts-to-millivolts factor is likewise repeated for each of the three scale values. A slip in any one of these lines would break the generated script or put one scale in the wrong unit, and the C++ compiler would not notice. Please have the member syntax and the unit conversion each stated once, so that adding a constant means giving only its name and value. The generated output must stay exactly the same, byte for byte.

The body of main is one long stream expression that writes the whole CHART object. Each of its thirteen members carries its own copy of the same punctuation: two spaces, the name, a colon and a space, then the value, then a comma and a newline. The punctuation sits in string literals on both sides of the value, so the C++ compiler has no opinion about it. If someone adds a member and forgets the comma, the program still builds and the page receives a script that does not parse.

The three scale members have a second repetition. positive_full_scale, negative_full_scale and vertical_index are held in volts, the page's names end in Mv, and each line multiplies by 1000.0 by itself. Nothing but the reader's attention ties the factor to the unit in the name. I want the conversion to have a name, so that a line with an Mv member visibly passes through it.

The plan is a small function template, write_member, that takes the name and the value and streams the complete line to std::cout, plus a function millivolts that takes a float in volts and returns the product with 1000.0 as a double. Both belong in the unnamed namespace with the other helpers, since only main needs them. The opening lines up to Object.freeze stay one stream expression, which now ends there, and the closing line becomes a statement of its own. The name parameter is a std::string_view, because the names are all literals, and that calls for its standard header.

I considered a table of name and text pairs that main loops over, but it does not suit these values. They are a mixture of int, double and std::string, so every number would first have to become text. std::to_string would turn 5000.0 into 5000.000000, where the stream's default formatting prints 5000. A template that passes the value to the same operator<< as today avoids that question altogether. For the same reason millivolts returns double and not float: the present expression multiplies a float by a double literal, so the stream already receives a double, and it should go on receiving one.

Two concrete members show that the text does not move. The start-up positive_full_scale is 5.0f, and the present line multiplies it to 5000 and prints "  plusFullScaleMv: 5000," with a newline; write_member with millivolts(start_up.positive_full_scale) prints the same characters. For columns, last_chart_column is 639, so both forms print "  columns: 640,". The addition has to remain inside the argument, because the page wants the number of columns and not the last index.

The traces member is the only one that needs some care. Today its brackets and separator are streamed around two css_colour calls, and its closing bracket shares a literal with the comma and the newline. With write_member supplying the comma, the value has to be only the array text. css_colour returns std::string, so I can concatenate the opening bracket, the two colours with a comma and a space between them, and the closing bracket into one string. The settleSeconds value already arrives as a complete object text that ends in a brace, so it goes through unchanged. The comma after traces, the last member, also stays, since it is there now and is legal in an object literal.

The member order stays as it is, and so do the two lines that come before the object. The useful check is to compare the generated script from before and after, byte for byte, because that covers the spacing, the commas and the number formatting at once. If a permanent test is wanted, it should pin one member of each sort: an integer such as columns, a scale such as minusFullScaleMv at -5000, a colour, and the traces array with its brackets. The build step that captures this output should need no change, as the program still writes to standard output and returns 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "board/calibration.h"
 #include "chart/layout.h"
@@ -20,6 +21,11 @@
   const console::Rgb6 c = console::start_palette.at(static_cast<std::size_t>(index));
   const auto eight_bits = [](int six) { return std::to_string(static_cast<int>(std::lround(six * 255.0 / 63.0))); };
   return "'rgb(" + eight_bits(c.red) + "," + eight_bits(c.green) + "," + eight_bits(c.blue) + ")'";
+}
+
+// The recorder keeps its scales in volts, the page in millivolts.
+double millivolts(float volts) {
+  return volts * 1000.0;
 }
 
 // The settle time the recorder waits after each channel switch, by the
@@ -36,27 +42,33 @@
   return text + " }";
 }
 
+// Writes one member of the CHART object, on a line of its own. The value
+// is printed as it stands, so text must already be JavaScript.
+template <typename Value>
+void write_member(std::string_view name, const Value& value) {
+  std::cout << "  " << name << ": " << value << ",\n";
+}
+
 }  // namespace
 
 int main() {
   const chart::Scales start_up;
   std::cout << "// Made at build time from the recorder's own constants.\n"
             << "'use strict';\n"
-            << "const CHART = Object.freeze({\n"
-            << "  columns: " << chart::last_chart_column + 1 << ",\n"
-            << "  bottomRow: " << chart::last_chart_row << ",\n"
-            << "  axisRow: " << chart::time_axis_row << ",\n"
-            << "  plusFullScaleMv: " << start_up.positive_full_scale * 1000.0 << ",\n"
-            << "  minusFullScaleMv: " << start_up.negative_full_scale * 1000.0 << ",\n"
-            << "  verticalIndexMv: " << start_up.vertical_index * 1000.0 << ",\n"
-            << "  background: " << css_colour(console::colour::black) << ",\n"
-            << "  axis: " << css_colour(chart::axis_colour) << ",\n"
-            << "  grid: " << css_colour(chart::grid_colour) << ",\n"
-            << "  mark: " << css_colour(chart::mark_colour) << ",\n"
-            << "  alarm: " << css_colour(console::colour::light_red) << ",\n"
-            << "  settleSeconds: " << settle_seconds_by_clock_class() << ",\n"
-            << "  traces: [" << css_colour(chart::trace_colour(0)) << ", " << css_colour(chart::trace_colour(1))
-            << "],\n"
-            << "});\n";
+            << "const CHART = Object.freeze({\n";
+  write_member("columns", chart::last_chart_column + 1);
+  write_member("bottomRow", chart::last_chart_row);
+  write_member("axisRow", chart::time_axis_row);
+  write_member("plusFullScaleMv", millivolts(start_up.positive_full_scale));
+  write_member("minusFullScaleMv", millivolts(start_up.negative_full_scale));
+  write_member("verticalIndexMv", millivolts(start_up.vertical_index));
+  write_member("background", css_colour(console::colour::black));
+  write_member("axis", css_colour(chart::axis_colour));
+  write_member("grid", css_colour(chart::grid_colour));
+  write_member("mark", css_colour(chart::mark_colour));
+  write_member("alarm", css_colour(console::colour::light_red));
+  write_member("settleSeconds", settle_seconds_by_clock_class());
+  write_member("traces", "[" + css_colour(chart::trace_colour(0)) + ", " + css_colour(chart::trace_colour(1)) + "]");
+  std::cout << "});\n";
   return 0;
 }
